Several tests here change process-wide state and undo it by hand: the no-dialogs variable, `XDG_CONFIG_HOME` and the capture of standard error. If a call under test throws, the undoing lines are skipped. The changed variable then stays for later tests in the same process, and the capture stays open, so the next test that starts one brings the run down.

Please make these tests leave the environment and standard error as they found them, however the test body ends. A variable that was unset must end up unset, not empty. Existing checks stay as strict as they are.

These tests touch two kinds of state that outlive a test body: environment variables, and the redirection of standard error that `CaptureStderr` starts. Both belong to the process, so whatever one test leaves behind is what the next test in the same process begins with. At present each test puts things back with ordinary statements further down its own body.

The dialog test shows the problem most clearly. It copies the value of `kNoDialogsVariable` before the loop, sets or unsets the variable for each case, and restores it after the loop has finished. Nothing protects the stretch in between. If `showMessage` or the construction of `PosixSystem` throws in any case, control leaves the function and the restoring lines never run.

GoogleTest, by default, catches an exception that escapes a test body, records a failure and goes on with the next test. So the process survives while its environment is wrong. According to its header, `kNoDialogsVariable` is what keeps test runs on a virtual display from opening windows, so losing it halfway through a run has a practical cost: a later test that reaches a real dialog would probably wait for an answer nobody gives.

As an example, suppose the variable is "1" when the program starts and `showMessage` throws in the case whose `dialogAnswer` is `std::nullopt`. That case has a null `noDialogs`, so the variable has just been unset. Under the present lines `saved` holds "1", but the `setenv` after the loop is skipped and every later test sees the variable unset. With the restoring tied to the scope, leaving the loop body puts "1" back before the framework even records the failure.

The same exception also leaves the capture open, because `GetCapturedStderr` is only called after `showMessage` has returned. That is the worse half. GoogleTest allows one capture of standard error at a time and aborts the process when a second one starts, so one throwing call can turn a single failed test into a run that ends early and hides the remaining results. The test without a dialog has the same shape: it starts a capture, makes three calls and only then collects the text.

The configuration folder test is more careful. It restores `XDG_CONFIG_HOME` before its first `ASSERT_EQ`, and its comment explains that a failed ASSERT returns at once. That covers the return but not an exception from `userSettingsFilePath`, and it works only as long as nobody moves an assertion above the restoring line. The care is in the order of the statements, which is easy to break.

The natural answer in C++ is to let destructors do the undoing, since they run on a normal end, on an early return and while an exception that gets caught unwinds the stack. `TempFolder` already follows this idea for files on disk. I want one small guard for a variable and one for the capture, both local to this file, because these tests are what needs them and no shared header has to change.

I considered wrapping each body in try and catch, or moving the work into a fixture with `TearDown`. The first repeats the restoring code in every test and still depends on getting each path right. The second fits badly here, because the dialog test changes its variable once per case and the capture starts and ends within a case as well. A scoped object matches that lifetime exactly.

The variable guard, `ScopedVariable`, takes the name and the new value, with null meaning that the variable is removed. That matches the `noDialogs` column directly, so the branch between `setenv` and `unsetenv` leaves the loop. The earlier value has to be copied into a string before anything is changed, for the reason the present comment gives: the pointer from `getenv` may not survive the later calls. I keep that copy in a `std::optional<std::string>`, so "was not set" and "was set to an empty string" remain different states, which the pair of `previous` and `saved` expresses today in a more roundabout way.

Declaring the guard inside the loop means that the variable returns to its earlier value between cases and is changed again for the next one. That is harmless, as each case sets the variable before it constructs its own `PosixSystem`. It also means that no case inherits anything from the one before it.

The capture guard, `ErrorCapture`, needs one more piece of state. Its `text()` ends the capture and returns what arrived, so the destructor must end the capture only if `text()` has not been called. A flag that `text()` clears covers this. When the destructor does end it, the captured text is dropped. I accept that, because today that text is not shown to anyone either, and the exception itself still appears as the failure.

In the configuration folder test the guard can live for the whole body. The settings path is computed once and handed to each `PosixSystem` explicitly, so keeping `XDG_CONFIG_HOME` on the temporary folder a little longer should not affect the reads and writes that follow. Declared after `folder`, the guard is destroyed first, so the variable never names a folder that has already been removed. The comment about restoring before the first assertion no longer applies and goes away with the lines it explains.

The guards are now what the other tests rely on, so they deserve checks of their own. For the variable I want three starting states: unset, empty and "1". An inner guard changes the value to "changed", and once its scope ends the variable must equal the starting state. `EXPECT_STREQ` suits this, because it treats a null pointer and an empty string as different. Starting from unset, it must see null again; a guard that wrote an empty string back would fail there.

For the capture, the check opens one, shows a message with the text "lost" and leaves the scope without collecting anything. It then opens a second capture and shows "kept" under the caption "Ok!". The second capture can only start if the first has really ended, and its text must be "Ok! kept" with a line break and no trace of the first message. The expectations in the existing tests keep their values, so what they say about `PosixSystem` stays as strict as before.

@@ -15,6 +15,85 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value, or removes it when the value is null, for the guard's
+// life. The destructor puts back what was there before, however the scope is left: a failed
+// ASSERT returns at once, and after an exception the next test runs in the same process.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable)
+    {
+        // Copied now, because the setenv and unsetenv calls below may invalidate the pointer from
+        // getenv.
+        if (const char* present = std::getenv(variable)) previous = present;
+        assign(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { assign(previous ? previous->c_str() : nullptr); }
+
+private:
+    void assign(const char* value) const
+    {
+        if (value)
+            ::setenv(name.c_str(), value, 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    std::string name;
+    std::optional<std::string> previous;  // nothing: the variable was not set
+};
+
+// Captures standard error until text() is called or the scope is left. Only one capture can be
+// open at a time, so one left behind would abort the run at the next test that starts its own.
+class ErrorCapture {
+public:
+    ErrorCapture() { ::testing::internal::CaptureStderr(); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+    ~ErrorCapture()
+    {
+        if (capturing) text();
+    }
+
+    // Ends the capture; to be called once.
+    std::string text()
+    {
+        capturing = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing = true;
+};
+
+TEST(ScopedVariable, PutsBackTheValueOrItsAbsence)
+{
+    // Null is a variable that is not set, which must not come back as an empty one.
+    const char* const startingValues[] = {nullptr, "", "1"};
+    for (const char* before : startingValues) {
+        SCOPED_TRACE(before ? before : "unset");
+        const ScopedVariable outer(kNoDialogsVariable, before);
+        {
+            const ScopedVariable inner(kNoDialogsVariable, "changed");
+            EXPECT_STREQ(std::getenv(kNoDialogsVariable), "changed");
+        }
+        EXPECT_STREQ(std::getenv(kNoDialogsVariable), before);
+    }
+}
+
+TEST(ErrorCapture, EndsWithItsScopeWhenTheTextIsNotTaken)
+{
+    PosixSystem system("");
+    {
+        ErrorCapture abandoned;
+        system.showMessage("lost", "Ok!", MessageButtons::ok);
+    }
+    ErrorCapture capture;
+    system.showMessage("kept", "Ok!", MessageButtons::ok);
+    EXPECT_EQ(capture.text(), "Ok! kept\n");
+}
 
 TEST(PosixSystem, ModulePathIsTheAbsoluteFileOfTheLoadedCode)
 {
@@ -38,12 +117,12 @@
 TEST(PosixSystem, WithoutADialogMessagesGoToStandardErrorAndQuestionsAnswerNo)
 {
     PosixSystem system("");
-    ::testing::internal::CaptureStderr();
+    ErrorCapture capture;
     EXPECT_EQ(system.showMessage("Can't load bank, wrong file size!", "Error!", MessageButtons::ok), MessageAnswer::ok);
     EXPECT_EQ(system.showMessage("Forget Learned MidiCC?", "Warning!", MessageButtons::yesNo), MessageAnswer::no);
     // The line break becomes a blank, which keeps the message on one line of standard error.
     EXPECT_EQ(system.showMessage("two\nlines", "Ok!", MessageButtons::ok), MessageAnswer::ok);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(capture.text(),
               "Error! Can't load bank, wrong file size!\n"
               "Warning! Forget Learned MidiCC? (answered No)\n"
               "Ok! two lines\n");
@@ -67,16 +146,9 @@
         {nullptr, std::nullopt, MessageAnswer::no, true, "Warning! Forget Learned MidiCC? (answered No)\n"},
         {"1", MessageAnswer::yes, MessageAnswer::no, false, "Warning! Forget Learned MidiCC? (answered No)\n"},
     };
-    const char* previous = std::getenv(kNoDialogsVariable);
-    // Copied now, because the setenv and unsetenv calls below may invalidate the pointer from
-    // getenv.
-    const std::string saved = previous ? previous : "";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.noDialogs ? c.noDialogs : "unset");
-        if (c.noDialogs)
-            ::setenv(kNoDialogsVariable, c.noDialogs, 1);
-        else
-            ::unsetenv(kNoDialogsVariable);
+        const ScopedVariable noDialogs(kNoDialogsVariable, c.noDialogs);
         // Fresh for each case, and filled by the dialog callback with caption, text and buttons,
         // so the comparison below also catches a second or an unwanted call.
         std::vector<std::string> asked;
@@ -84,18 +156,12 @@
             asked.push_back(caption + '|' + text + (buttons == MessageButtons::yesNo ? "|yesNo" : "|ok"));
             return c.dialogAnswer;
         });
-        ::testing::internal::CaptureStderr();
+        ErrorCapture capture;
         EXPECT_EQ(system.showMessage("Forget Learned MidiCC?", "Warning!", MessageButtons::yesNo), c.expected);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.standardError);
+        EXPECT_EQ(capture.text(), c.standardError);
         EXPECT_EQ(asked, c.dialogAsked ? std::vector<std::string> {"Warning!|Forget Learned MidiCC?|yesNo"}
                                        : std::vector<std::string> {});
     }
-    // previous serves here as a flag that the variable was set, so that one that was unset is
-    // removed again and not left empty.
-    if (previous)
-        ::setenv(kNoDialogsVariable, saved.c_str(), 1);
-    else
-        ::unsetenv(kNoDialogsVariable);
 }
 
 #if defined(__x86_64__)
@@ -129,13 +195,9 @@
 TEST(SettingsLocation, TheModuleStoreLandsInTheUsersConfigurationFolder)
 {
     TempFolder folder;
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedValue = saved ? saved : "";
-    ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
+    // Declared after the folder, so that the variable is put back before the folder is removed.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", folder.path().c_str());
     const std::string path = userSettingsFilePath();
-    // Restored before the first assertion, since a failed ASSERT returns from the test at once and
-    // would leave the changed variable to later tests.
-    saved ? ::setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
     ASSERT_EQ(path, folder.file("Orbanel/Vexmora.reg"));
 
     PosixSystem system(path);
